When a compressed reply fails to decode, the error often says too little to act on. An encoding we cannot undo is reported the same way for an unknown coding as for several stacked ones. A body that needs a preset dictionary shows only a bare zlib number, and corrupt, truncated or overlong data gives no position. Running out of memory while inflating is blamed on the body, while a zlib that refuses to start for another reason is reported as out of memory. Errors should state the real cause and, for damaged data, how far decoding got. Keep the existing wording as the beginning of each message.

The failures here fall into three groups: the encoding is one we do not undo, the compressed data is bad, or zlib itself cannot work. The present code separates these groups poorly. Whoever reads the message usually has only that text and perhaps a header value, so the text has to carry the cause.

The clearest mistake is in start(). It compares the result of inflateInit2 with Z_OK and throws std::bad_alloc for anything else. Z_MEM_ERROR deserves that exception, but Z_VERSION_ERROR means that the zlib loaded at run time does not fit the one the program was built against. Reporting that as exhausted memory sends people in the wrong direction. I keep bad_alloc for Z_MEM_ERROR and throw std::runtime_error for other statuses. For a version mismatch the message gives both versions, from ZLIB_VERSION and zlibVersion().

The opposite mistake is in the decoding loop. Any inflate status other than Z_STREAM_END, Z_OK or Z_BUF_ERROR becomes a runtime_error saying that the data does not decode. zlib can also return Z_MEM_ERROR from inflate, because it may allocate its window only once decoding is under way. Today that reads "gzip data does not decode: zlib error -4", which blames a body that may be perfectly sound. Throwing std::bad_alloc there matches start(). The header promises runtime_error for a body that does not decode, and an allocation failure is not that. decode() can already let bad_alloc out when it calls start() for deflate, so its callers do not meet a new exception type.

Z_NEED_DICT is a different gap. zlib sets no msg for it, so the fallback prints only the number. Take a deflate body that begins with the bytes 78 bb and then a four-byte dictionary identifier. That is a valid zlib header with the dictionary flag set, and the present lines report "deflate data does not decode: zlib error 2". The new lines say that it needs a preset dictionary, which a reply has no way to supply. I give this status its own branch without a position, because zlib returns from that state before it updates total_in, so a count taken from there could be wrong. The dictionary identifier sits right at the head of the stream anyway.

For damaged data, the useful extra fact is how far zlib had read. The z_stream already keeps total_in, so no new state is needed in the class. That matters because the class is declared in the header, and a counter of my own would have to be a new member there. One subtlety is that inflateReset sets total_in back to zero when another gzip member begins. A bare number would then look like an offset into the whole body, which it is not. The gzip messages therefore say that the count is into the current member, while the deflate messages simply say how many bytes in.

An example is a complete gzip member followed by the text "junk". The loop resets the stream, and inflate rejects the first two bytes of "junk" as a header. Today the message is "gzip data does not decode: incorrect header check", which suggests that the whole reply was never gzip. With the position it continues ", 2 bytes into the current member". If output had already been delivered, that wording tells the reader that the failure lies in a later member. I considered saying outright that something follows a complete member, but a flag local to decode() would be lost if the trailing bytes arrived split across two calls.

Deflate has its own error for data after the end, and there total_in is exactly the length of the finished stream. An empty zlib stream takes eight bytes, so one stray byte after it now gives "deflate data goes on after its end, 8 bytes in". This makes it possible to cut the captured body at the right place and look at the remainder.

finish() needs some care. If a deflate body stops after a single byte, that byte is still in lead_ and zlib has not been started, so total_in is zero. Reporting zero bytes would contradict fed_, which says that input arrived. I take lead_.size() until started_ is set and total_in afterwards. A lone 78 therefore gives "the body ends inside its deflate data, 1 byte in", and the helper handles the singular.

The unsupported case has two causes: a coding we do not know, or more than one coding. The message repeats only the header value, so "gzip, gzip" looks puzzling, since gzip alone is accepted. Looking for a comma in name_ at the throw would be unreliable, because "identity, br" has a comma but only one coding that counts. Instead I move the splitting loop out of for_encoding() into a helper and apply the same helper to name_ when the error is raised. name_ is the header value trimmed and in lower case, so the helper finds the same codings in it. The loop itself does not change, so the choice of decoder stays as it is.

Each message that exists today stays as the beginning of the new one, with the detail appended. The exceptions are the numeric fallback for a dictionary and the two statuses whose exception type changes. A check for an existing phrase should therefore still match, although a comparison with a complete message would not, and that is worth checking in the tests.

Tests should pin down the appended parts: "br" against "gzip, gzip", the dictionary header, junk after a gzip member, a stray byte after a deflate stream, and a truncated body, including the one-byte deflate body. Feeding the same input in pieces of different sizes should give the same text, because total_in accumulates across calls. The memory and version failures are hard to provoke without replacing zlib's allocator or library, so I would leave those two to review.

@@ -20,9 +20,8 @@
   return to_ascii_lower(text);
 }
 
-}  // namespace
-
-std::unique_ptr<ContentDecoder> ContentDecoder::for_encoding(std::string_view content_encoding) {
+// The codings a Content-Encoding value lists, in lower case; identity changes nothing and is left out.
+std::vector<std::string> codings_of(std::string_view content_encoding) {
   std::vector<std::string> codings;
   for (std::size_t at = 0; at <= content_encoding.size();) {
     const auto comma = std::min(content_encoding.find(',', at), content_encoding.size());
@@ -30,6 +29,27 @@
     if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
     at = comma + 1;
   }
+  return codings;
+}
+
+// Why zlib failed: in its own words where it left some.
+std::string zlib_reason(const z_stream& stream, int status) {
+  if (stream.msg) return stream.msg;
+  if (status == Z_VERSION_ERROR) {
+    return std::string("built for zlib ") + ZLIB_VERSION + " but running with " + zlibVersion();
+  }
+  return "zlib error " + std::to_string(status);
+}
+
+// Where an error stands, for its text. zlib counts each gzip member from that member's start.
+std::string bytes_in(std::size_t count, bool in_member) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + (in_member ? " into the current member" : " in");
+}
+
+}  // namespace
+
+std::unique_ptr<ContentDecoder> ContentDecoder::for_encoding(std::string_view content_encoding) {
+  const auto codings = codings_of(content_encoding);
   if (codings.empty()) return nullptr;
   Form form = Form::Unsupported;
   // One coding only: each further one multiplies what a single piece can decode into.
@@ -49,13 +69,22 @@
 }
 
 void ContentDecoder::start(int window_bits) {
-  started_ = inflateInit2(&stream_, window_bits) == Z_OK;
-  if (!started_) throw std::bad_alloc();
+  const int status = inflateInit2(&stream_, window_bits);
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status != Z_OK) {
+    throw std::runtime_error("cannot start decoding " + name_ + " data: " + zlib_reason(stream_, status));
+  }
+  started_ = true;
 }
 
 bool ContentDecoder::decode(std::string_view encoded, const Sink& sink) {
   if (encoded.empty()) return true;
-  if (form_ == Form::Unsupported) throw std::runtime_error("unsupported Content-Encoding: " + name_);
+  if (form_ == Form::Unsupported) {
+    const auto count = codings_of(name_).size();
+    throw std::runtime_error("unsupported Content-Encoding: " + name_ +
+                             (count > 1 ? " (" + std::to_string(count) + " codings, at most one can be undone)"
+                                        : " (only gzip and deflate can be undone)"));
+  }
   fed_ = true;
   if (!started_) {
     // Deflate comes with its zlib wrapper or, from some servers, without: its first two bytes tell.
@@ -73,7 +102,9 @@
   for (;;) {
     if (ended_ && stream_.avail_in > 0) {
       // gzip allows members one after another; anything else after the end is not the body's.
-      if (form_ != Form::Gzip) throw std::runtime_error(name_ + " data goes on after its end");
+      if (form_ != Form::Gzip) {
+        throw std::runtime_error(name_ + " data goes on after its end, " + bytes_in(stream_.total_in, false));
+      }
       inflateReset(&stream_);
       ended_ = false;
     }
@@ -83,9 +114,15 @@
     const std::size_t made = out_.size() - stream_.avail_out;
     if (status == Z_STREAM_END) {
       ended_ = true;
+    } else if (status == Z_MEM_ERROR) {
+      throw std::bad_alloc();  // as in start(): the body is not at fault
+    } else if (status == Z_NEED_DICT) {
+      // No position: zlib returns here before it brings total_in up to date.
+      throw std::runtime_error(name_ + " data does not decode: " +
+                               "it needs a preset dictionary, which a reply has no way to supply");
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      throw std::runtime_error(name_ + " data does not decode: " +
-                               (stream_.msg ? stream_.msg : "zlib error " + std::to_string(status)));
+      throw std::runtime_error(name_ + " data does not decode: " + zlib_reason(stream_, status) + ", " +
+                               bytes_in(stream_.total_in, form_ == Form::Gzip));
     }
     if (made > 0 && !sink(std::string_view(out_.data(), made))) return false;
     // A full step may leave output behind in the decoder; otherwise the input is all used.
@@ -96,7 +133,12 @@
 
 void ContentDecoder::finish() const {
   if (form_ == Form::Unsupported) return;
-  if (fed_ && !ended_) throw std::runtime_error("the body ends inside its " + name_ + " data");
+  if (fed_ && !ended_) {
+    // A lone first byte of deflate still waits in lead_, where zlib has not counted it.
+    const std::size_t count = started_ ? stream_.total_in : lead_.size();
+    throw std::runtime_error("the body ends inside its " + name_ + " data, " +
+                             bytes_in(count, form_ == Form::Gzip));
+  }
 }
 
 }  // namespace qx::net
